The UDT v3 test packets have a fixed six-byte extension area, so their body always starts at offset 43. Sealing code that assumed this offset would go unnoticed. We want a case with a longer extension area. It should check the reported classification, the exact sealed bytes and the reopened datagram, because the body position has to follow the extension length. Existing test packets must stay the same.

UdtV3 writes the extension length L as the constant bytes 0x00, 0x06, followed by one TLV of type 10003 and the control head. Its size computation has the same 6 built in. The comment above it says that a 20-byte body starts at offset 43 and that the UDT tests rely on this. The builder can therefore vary the body and the stream type, but not the one field that decides where the body begins. If sealing took the body from a literal 43 instead of from L, a packet built here could not reveal it.

The position matters twice for a UDT packet. The header of the crypto functions states that the tag covers the clear head from byte 3 to the body, so a wrong start would change both the encrypted range and the additional data. The stream type moves as well, since it sits in the control head behind the extension area. I want one packet in which all of these positions differ from the usual ones.

I give UdtV3 an optional last parameter holding further extension items, empty by default, and derive L and the size field from it. A second hand-written packet in the test would repeat the whole head and could drift from the builder. Passing a bare number for L would allow a length that does not match the bytes that follow. With the items themselves as the argument, L always agrees with the content. Calls that omit the argument still get L = 6 and the same bytes. The comment about offset 43 has to be limited to those calls.

For a 10-byte body, the present builder gives 38 + 6 + 10 = 54 bytes, with the stream type at 41 and the body at 43. With a second six-byte item, L becomes 12, the packet is 60 bytes long, the stream type is at 47 and the body starts at 49. Sealed with a 16-byte tag, it must be 76 bytes long, so its size field reads 0x00, 0x4C. In this packet byte 41 is 0x12, part of the added item, so a stream type read from the old position would not be 2. I reuse type 10003 for the second item, with another value, so that the packet introduces no item type the builder does not already use.

The test should pin down the kind, body offset, body length and stream type, then compare the complete sealed datagram with one assembled from ReferenceSeal. The nonce remains bytes 3 to 14, because the extension area lies behind them, while the additional data now runs from byte 3 to 48. A full comparison also covers the closing 0x08. Finally, the sealed packet is parsed again, opened and compared with the plain bytes, because opening has to find the same shifted body and restore the size field. An extension area with no items at all is a separate question about what the parser accepts, so I leave it out.

@@ -74,12 +74,14 @@
                  head, body, {0x7D}});
 }
 
-// A UDT v3 packet with one clock TLV (L = 6), stream type `stream` and `body`.
-Bytes UdtV3(const Bytes& body, uint8_t stream = 1) {
-  // The size field counts the whole packet: 37 fixed bytes ahead of the body, 6 TLV bytes, the
-  // body and the closing 0x08. A 20-byte body gives 64 and starts at offset 43, the offset the UDT
-  // tests below rely on.
-  const uint16_t size = static_cast<uint16_t>(38 + 6 + body.size());
+// A UDT v3 packet with one clock TLV, then the extension items in `extra` (L = 6 plus their size),
+// stream type `stream` and `body`.
+Bytes UdtV3(const Bytes& body, uint8_t stream = 1, const Bytes& extra = {}) {
+  // The size field counts the whole packet: 37 fixed bytes ahead of the body, L extension bytes,
+  // the body and the closing 0x08. Without `extra` a 20-byte body gives 64 and starts at offset
+  // 43, the offset the UDT tests that leave `extra` out rely on.
+  const uint16_t ext = static_cast<uint16_t>(6 + extra.size());
+  const uint16_t size = static_cast<uint16_t>(38 + ext + body.size());
   Bytes p = {0x07, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size),
              0x00, 0x00, 0x01, 0x02,                          // sender sequence
              0x03, 0xF1,                                      // type 1009
@@ -87,9 +89,10 @@
              0x00, 0x00, 0x00, 0x09,                          // room number
              0x00, 0x00, 0x00, 0x01,                          // location
              0x00, 0x00, 0x00, 0x2A,                          // packet sequence
-             0x00, 0x06,                                      // L
-             0x27, 0x13, 0x00, 0x02, 0xAB, 0xCD,              // TLV 10003
-             0x00, 0x00, 0x03, 0xE8, stream, 0x01};           // control head
+             static_cast<uint8_t>(ext >> 8), static_cast<uint8_t>(ext),  // L
+             0x27, 0x13, 0x00, 0x02, 0xAB, 0xCD};             // TLV 10003
+  p.insert(p.end(), extra.begin(), extra.end());
+  p.insert(p.end(), {0x00, 0x00, 0x03, 0xE8, stream, 0x01});  // control head
   p.insert(p.end(), body.begin(), body.end());
   p.push_back(0x08);
   return p;
@@ -161,6 +164,30 @@
   EXPECT_NE(ReferenceSeal(body, nonce, 16), sealed);
 }
 
+TEST(UdpChannelCryptoTest, ALongerExtensionAreaMovesTheUdtBody) {
+  const Bytes body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // A second item raises L from 6 to 12, so the stream type moves from 41 to 47 and the body from
+  // 43 to 49.
+  const Bytes plain = UdtV3(body, 2, {0x27, 0x13, 0x00, 0x02, 0x12, 0x34});
+  ZVCopyOnWriteBuffer packet = Buf(plain);
+  DatagramInfo info;
+  ASSERT_EQ(SealDatagram(packet, Buf(kKey), 16, &info), DatagramCryptoResult::kOk);
+  EXPECT_EQ(info.kind, 3);
+  EXPECT_EQ(info.body_offset, 49u);
+  EXPECT_EQ(info.body_length, body.size());
+  EXPECT_EQ(info.stream_type, KivoStreamTypeBigVideo);
+  // The nonce lies ahead of the extension area and stays put; the additional data grows with it.
+  const Bytes nonce(plain.begin() + 3, plain.begin() + 15);
+  const Bytes head(plain.begin() + 3, plain.begin() + 49);
+  // 60 plain bytes and 16 tag bytes: the size field reads 76.
+  EXPECT_EQ(Vec(packet),
+            Concat({{0x07, 0x00, 0x4C}, head, ReferenceSeal(body, nonce, 16, head), {0x08}}));
+  DatagramInfo sealed;
+  sealed.kind = ParsePacketInfo(packet, &sealed.body_length, &sealed.body_offset);
+  ASSERT_EQ(OpenDatagram(packet, sealed, Buf(kKey), 16), DatagramCryptoResult::kOk);
+  EXPECT_EQ(Vec(packet), plain);
+}
+
 // Every clear field of a sealed media datagram is bound to its tag: a
 // captured datagram relabelled (another stream type, member, room, number)
 // no longer opens, whatever the tag length.
